The tests for runs that end before any result (input running out at the prompt, standard output unusable, a standard stream closed with no null device, a signal during the wait) check only that no report appears in a folder that never had one. Users normally run the program again where the last Relazione.csv still lies. A run that deleted or emptied that file and then failed could pass these tests, and the user would lose good results. Each of these tests should also cover a folder holding an earlier report, which must survive unchanged, and keep its present checks.

The five tests I am concerned with all end their checks with NoNewReport, and all of them call it on a folder that has never held a report. The end-of-input test passes an empty list of names, and the other four pass only capriata.dat. So what they establish today is that a failed run creates nothing. They say nothing about what a failed run does to a report that was there before it.

That second situation is the ordinary one for a user. The report has a fixed name, Relazione.csv, so a second run in the same folder starts with the first run's results in place. If the second run dies at the prompt or cannot write to the console, the user should still have the first report. Losing it would be worse than the failure itself, because the failed run offers nothing in exchange.

The harness is already prepared for this check. NoNewReport demands that the folder holds exactly the given entries, and when Relazione.csv is one of them it also demands that the file still holds OldReport byte for byte. OldReport is a short text that no real run would write. The comparison I need therefore exists, and the tests only have to put the file in place and name it among the entries.

A concrete fault shows the gap. Suppose the program removed Relazione.csv as its first action and only then wrote the banner. In AClosedStandardOutputIsAFault the folder holds capriata.dat, the removal finds nothing to remove, and the first write fails with status 217. The listing is still capriata.dat alone, which equals the expected list, so the present test passes although the behaviour is destructive.

With an earlier report in place, the same imagined program gives another result. The expected entries become Relazione.csv and capriata.dat, the run deletes the first of them, and the folder lists only capriata.dat. NoNewReport then fails. If the program emptied the file only when it already existed, the names would match, but the bytes would no longer equal OldReport, so that variant would be caught too.

I do not want to swap the empty folder for the one with a report, because the empty folder has its own value. It shows that a failed run makes no report where there was none, and a program that wrote a new file only when the name was free would be caught only there. Both starting states have to be tried, and the present expectation has to remain for the first of them.

That leads to a small table of two states, ReportsBefore, each with a label and a flag that says whether the report is present. Each test loops over the table and puts the label in a SCOPED_TRACE, as the end-of-input test already does with c.label. A failure message then says which folder was in use, which matters when only one of the two states fails.

The setup goes into one function, PutReport, which writes OldReport when the state asks for it and returns the names that must remain. I pass it the names the test itself has placed, so capriata.dat stays a literal in the test. Reading the folder with ListDir before the run would be shorter, but the expectation would then follow whatever happened to be there, and a data file that was never written would go unnoticed.

Relazione.csv goes at the front of the returned list. In byte order the capital R comes before the small c, so the list is sorted in the same way as the names ListDir gives. NoNewReport takes its entries by value and probably sorts them itself, but a list that is already in order does not depend on that. For the end-of-input test the list is simply Relazione.csv, or empty.

I considered separate new tests for the earlier report instead of loops. They would repeat the same input, the same options and the same expectations five times, and the two copies could drift apart. The loop keeps one set of expectations for both states, and it adds a useful claim: the exit status, the standard error text and the output where they are checked must not depend on whether a report exists.

Each round gets its own TempDir. This is a change for the null device test, which today shares one folder between the case of standard output and the case of standard input. If the first run damaged the folder, the second would start from the damage and its failure would be misleading. With a fresh folder for each combination, that test makes four independent runs, and each failure carries the name of the stream and the state of the folder.

The expected faults stay as they are. The run with standard output closed at start must still report run-time error 101 and status 217, and the run without a null device must still report 103 with nothing on standard output. Because the bodies move one or two levels to the right, I break the two long message literals or their calls to keep the lines within a reasonable width. The strings they produce are the same.

The cost is small. The faulting runs end by themselves, so their number doubles without much waiting. The signal test sets its timer in the child with alarm(1), which belongs to that child only, so the second round gets a timer of its own and the test takes about one second longer. The checks for skipping stay ahead of the loops, so a skipped test still does no setup at all.

I expect the program to pass as it stands, since all these runs end before a data file name has been accepted, and the report is probably written only after the data has been read. What the tests should pin down is exactly that: after each early end, the folder holds the same names as before, and an earlier Relazione.csv has the same bytes. Since the helper's signature uses std::vector, I also include its header directly instead of relying on the harness for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/trusses.h"
@@ -26,6 +27,24 @@
     "\n"
     " =============== INSERIMENTO DATI DI INPUT ===============\n"
     "\n");
+
+// What the folder holds under the report's name before a run that ends early:
+// nothing, or the report of an earlier run, which that run must leave alone.
+struct ReportBefore {
+  const char* label;
+  bool present;
+};
+const ReportBefore ReportsBefore[] = {{"no report yet", false}, {"the report of an earlier run", true}};
+
+// Puts the earlier report in place when there is to be one; the result is the
+// given entries and its name, for NoNewReport after the run.
+std::vector<std::string> PutReport(const TempDir& dir, const ReportBefore& before, std::vector<std::string> entries) {
+  if (before.present) {
+    WriteFile(dir / "Relazione.csv", OldReport);
+    entries.insert(entries.begin(), "Relazione.csv");
+  }
+  return entries;
+}
 
 // Empty names, a missing file, a folder and a FIFO all get their message and
 // the prompt again; the FIFO must not block the open. The good file then runs
@@ -181,26 +200,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    RunResult run = RunPiped(dir.path, c.input, {.timeoutMs = 20000});
-    EXPECT_TRUE(ExitedWith(run, 217));
-    EXPECT_NE(run.err, "") << "the fault report goes to standard error";
-    EXPECT_TRUE(SameBytes("eof_prompt.out", c.stdoutBefore, run.out));
-    EXPECT_TRUE(NoNewReport(dir.path, {}));
+    for (const ReportBefore& before : ReportsBefore) {
+      SCOPED_TRACE(before.label);
+      TempDir dir;
+      const std::vector<std::string> kept = PutReport(dir, before, {});
+      RunResult run = RunPiped(dir.path, c.input, {.timeoutMs = 20000});
+      EXPECT_TRUE(ExitedWith(run, 217));
+      EXPECT_NE(run.err, "") << "the fault report goes to standard error";
+      EXPECT_TRUE(SameBytes("eof_prompt.out", c.stdoutBefore, run.out));
+      EXPECT_TRUE(NoNewReport(dir.path, kept));
+    }
   }
 }
 
 // Standard output is a pipe nobody reads: the first write fails, which is a
 // write fault (status 217), not a signal death and not a hang.
 TEST(Dialogue, AClosedStandardOutputIsAFault) {
-  TempDir dir;
-  WriteFile(dir / "capriata.dat", CapriataData("ALL"));
-
-  RunResult run = RunPiped(dir.path, "capriata.dat\n", {.timeoutMs = 20000, .closedStdout = true});
-
-  EXPECT_TRUE(ExitedWith(run, 217));
-  EXPECT_NE(run.err, "");
-  EXPECT_TRUE(NoNewReport(dir.path, {"capriata.dat"}));
+  for (const ReportBefore& before : ReportsBefore) {
+    SCOPED_TRACE(before.label);
+    TempDir dir;
+    WriteFile(dir / "capriata.dat", CapriataData("ALL"));
+    const std::vector<std::string> kept = PutReport(dir, before, {"capriata.dat"});
+
+    RunResult run = RunPiped(dir.path, "capriata.dat\n", {.timeoutMs = 20000, .closedStdout = true});
+
+    EXPECT_TRUE(ExitedWith(run, 217));
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(NoNewReport(dir.path, kept));
+  }
 }
 
 // Standard output closed at start (prog >&-): its number stays taken, so that
@@ -209,14 +236,19 @@
 void WithStandardOutputClosed() { ::close(STDOUT_FILENO); }
 
 TEST(Dialogue, StandardOutputClosedAtStartIsAFaultAtTheFirstWrite) {
-  TempDir dir;
-  WriteFile(dir / "capriata.dat", CapriataData("ALL"));
-
-  RunResult run = RunPiped(dir.path, "capriata.dat\n\n", {.inChild = WithStandardOutputClosed});
-
-  EXPECT_TRUE(ExitedWith(run, 217)) << Describe(run);
-  EXPECT_EQ(run.err, "Errore di run-time 101 (Write error): scrittura sulla console non riuscita (uscita non aperta)\r\n");
-  EXPECT_TRUE(NoNewReport(dir.path, {"capriata.dat"}));
+  for (const ReportBefore& before : ReportsBefore) {
+    SCOPED_TRACE(before.label);
+    TempDir dir;
+    WriteFile(dir / "capriata.dat", CapriataData("ALL"));
+    const std::vector<std::string> kept = PutReport(dir, before, {"capriata.dat"});
+
+    RunResult run = RunPiped(dir.path, "capriata.dat\n\n", {.inChild = WithStandardOutputClosed});
+
+    EXPECT_TRUE(ExitedWith(run, 217)) << Describe(run);
+    EXPECT_EQ(run.err,
+              "Errore di run-time 101 (Write error): scrittura sulla console non riuscita (uscita non aperta)\r\n");
+    EXPECT_TRUE(NoNewReport(dir.path, kept));
+  }
 }
 
 }  // namespace
@@ -255,16 +287,21 @@
 TEST(Dialogue, AClosedStandardStreamWithoutANullDeviceIsAFault) {
   if (TestingAnotherProgram()) GTEST_SKIP() << "the null device is hidden through a Linux mount namespace";
   if (!NullDeviceCanBeHidden()) GTEST_SKIP() << "no privilege for a private mount namespace (root needed)";
-  TempDir dir;
-  WriteFile(dir / "capriata.dat", CapriataData("ALL"));
   for (void (*closing)() : {WithStandardOutputClosedAndNoNullDevice, WithStandardInputClosedAndNoNullDevice}) {
     SCOPED_TRACE(closing == WithStandardOutputClosedAndNoNullDevice ? "standard output" : "standard input");
-    RunResult run = RunPiped(dir.path, "capriata.dat\n\n", {.timeoutMs = 20000, .inChild = closing});
-    EXPECT_TRUE(ExitedWith(run, 217)) << Describe(run);
-    EXPECT_EQ(run.err,
-              "Errore di run-time 103 (File not open): flusso standard chiuso e dispositivo nullo non disponibile\r\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(NoNewReport(dir.path, {"capriata.dat"}));
+    for (const ReportBefore& before : ReportsBefore) {
+      SCOPED_TRACE(before.label);
+      TempDir dir;
+      WriteFile(dir / "capriata.dat", CapriataData("ALL"));
+      const std::vector<std::string> kept = PutReport(dir, before, {"capriata.dat"});
+      RunResult run = RunPiped(dir.path, "capriata.dat\n\n", {.timeoutMs = 20000, .inChild = closing});
+      EXPECT_TRUE(ExitedWith(run, 217)) << Describe(run);
+      EXPECT_EQ(run.err,
+                "Errore di run-time 103 (File not open): flusso standard chiuso e dispositivo nullo "
+                "non disponibile\r\n");
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(NoNewReport(dir.path, kept));
+    }
   }
 }
 
@@ -280,15 +317,19 @@
 
 TEST(Dialogue, ASignalWhileThePromptWaitsOnAnEmptyPipeEndsTheRun) {
   if (TestingAnotherProgram()) GTEST_SKIP() << "the end by a POSIX signal is the Linux program's";
-  TempDir dir;
-  WriteFile(dir / "capriata.dat", CapriataData("ALL"));
-  RunResult run = RunPiped(dir.path, "", {.timeoutMs = 30000, .inChild = WithAnEmptyPipeForInputAndATimer});
-  EXPECT_FALSE(run.timedOut) << "the wait for a line was not ended";
-  EXPECT_FALSE(run.exited) << Describe(run);
-  EXPECT_EQ(run.signal, SIGALRM) << Describe(run);
-  EXPECT_EQ(run.out, Banner + Prompt);
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(NoNewReport(dir.path, {"capriata.dat"}));
+  for (const ReportBefore& before : ReportsBefore) {
+    SCOPED_TRACE(before.label);
+    TempDir dir;
+    WriteFile(dir / "capriata.dat", CapriataData("ALL"));
+    const std::vector<std::string> kept = PutReport(dir, before, {"capriata.dat"});
+    RunResult run = RunPiped(dir.path, "", {.timeoutMs = 30000, .inChild = WithAnEmptyPipeForInputAndATimer});
+    EXPECT_FALSE(run.timedOut) << "the wait for a line was not ended";
+    EXPECT_FALSE(run.exited) << Describe(run);
+    EXPECT_EQ(run.signal, SIGALRM) << Describe(run);
+    EXPECT_EQ(run.out, Banner + Prompt);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(NoNewReport(dir.path, kept));
+  }
 }
 
 }  // namespace
